Some second-stage fliers can fail to do their job without leaving any trace. On a difficulty with no shot period, such as Extra, types 1, 3, 7, 10 and 12 never fire. The type 1 caster can die without its ring, or with some of the ring's fliers missing. A type 7 flier whose param gives a turn of no frames flies straight on. Please have each of these cases leave a line in the log, giving the type, difficulty, age and position. The intended silence on Easy must not be logged, and play and replays must stay the same.

Each of these fliers takes its shot period from ByDifficulty, which has values for Easy, Normal and Lunatic and answers zero for any other difficulty, Extra included. IsEvery never matches a period of 0. A type 3 flier on difficulty 3 therefore flies its whole course without a shot, and nothing records why. Types 1, 7, 10 and 12 have the same hole, because their repeating shots go through the same pair of calls.

The type 1 caster has two more quiet failures when its life runs out. A step of 0 skips the loop, which is deliberate because it avoids an endless loop, but the missing ring goes unmentioned. When the step is valid, the shared pointer that AddChild returns is thrown away. If a child cannot be made, the ring simply has a gap. I infer that an empty pointer means the child was not added, and that is worth confirming in the enemy base.

Type 7 stores its turn length in variant, computed by TurnFrames(180.0, param). A param of 0 gives no frames, and so does one above 180, because only whole frames count. Pattern then sets the velocity once with the starting angle and never applies the angle it adds afterwards. The flier goes straight on, which on screen looks just like a badly placed spawn.

I want the log to carry these cases, and the kit already offers WriteLog, which appends to Log.txt while the log is enabled. No switch of my own is needed. I add one small helper, LogFlier, which builds the line from the type id, a short statement of the fault, g_Difficulty, the age and the rounded position. With those values, someone reading the log can find the flier in the stage script. I end the line with a newline myself, on the assumption that WriteLog appends the text as given, and this should be checked against the kit.

The silent shots get a second helper, LogIfSilent, because five types need the same test. It returns at once when the period is above 0, when IsEasy holds, or when the age is not the start age of the shots. The Easy exclusion matters because types 1, 3 and 7 pass 0 for Easy on purpose, and a warning there would be noise. Types 10 and 12 have Easy periods of 30 and 60, so the exclusion hides nothing for them.

I considered reporting from Setup instead, since it runs once per enemy. That would mean repeating each period in Setup, away from the line that uses it, and the two could drift apart. It would also report fliers that are shot down before they were ever due to fire. Testing at the start age puts the message at the frame where the first bullet is missing, and a flier normally passes that age once, so it leaves one line and not one per frame.

For this to work, each Pattern has to hold its period in a local, so that the diagnostic and IsEvery read the same number. The conditions themselves stay as they are, including the IsEasy gate on types 1, 3 and 7. Type 10 passes minLife as the start, because its shots run from there, while the other four pass fireStart. ByDifficulty is now also evaluated on Easy for the gated types, which is harmless as it only selects a value.

Take a type 3 flier with fireStart 45. On Lunatic the period is 20, so it fires at ages 45, 65, 85 and so on, and the new code logs nothing. On Extra the period is 0, so under the present lines it never fires and the log stays empty. Under the new lines it still never fires, but at age 45 the log gets "zako02 type 3: no shots, the difficulty has no period for them", followed by difficulty 3, age 45 and the position.

The ring works the same way. On Normal the step is 20, so the loop asks for 18 children. If three of the returned pointers are empty, the caster now logs "ring is missing 3 of 18 fliers", where today the gap goes unrecorded. I count over the whole loop and write one line afterwards, because on Lunatic a failure that hits the entire ring would otherwise produce 36 nearly identical lines. The AddChild arguments and their order do not change, so the ring itself comes out as before.

For type 7 I test variant == 0 rather than param == 0.0, since the frame count decides whether the flier turns, and this also catches a param above 180. At param 3 the count is 60 and nothing is logged. At param 0 the count is 0 and the line reports "no half turn" with the param value. I leave out the case of a tiny rate whose frame count TurnFrames caps, because such a flier does begin its turn.

Replays depend on the random generator, so the diagnostics must not disturb it. Neither helper calls GetRandomInt or writes to the flier, which they take by const reference. The strings are built only once a fault has been found, so an ordinary frame costs at most a few comparisons per flier. On Extra, a wave of these types writes one line for every flier that reaches its start age, which seems acceptable for a log that can be switched off.

A test should enable the log, run a type 3 flier on difficulty 3 past its fireStart, and expect exactly one line and no bullet. The same flier on Easy and on Normal should leave no line. A type 1 caster with a variant, killed on difficulty 3, should report the missing ring, and a type 7 flier should report at param 0 but not at param 3. The random draw observer can confirm that the order of draws is the same with the log on and off.

@@ -1,9 +1,11 @@
 // The second stage's plain fliers: types 1, 3, 5, 7, 10 and 12.
 #include <cmath>
+#include <string>
 
 #include "core/game_math.h"
 #include "core/screen_geometry.h"
 #include "enemies/zako02_types.h"
+#include "platform/kit.h"
 
 namespace {
 
@@ -14,6 +16,29 @@
 
 bool IsEasy() {
     return g_Difficulty == 0;
+}
+
+// Diagnostics: a flier that cannot do what its type is for says so in the log. WriteLog writes
+// only while the log is enabled. Nothing here draws a random number or changes the flier, so
+// replays run the same with the log on or off.
+
+// One line of the log: the type, what is wrong, and when and where the flier was.
+void LogFlier(const cZakoObjBase& flier, int typeId, const std::string& what) {
+    std::string line = "zako02 type " + std::to_string(typeId) + ": " + what;
+    line += " (difficulty " + std::to_string(g_Difficulty);
+    line += ", age " + std::to_string(flier.age.Get());
+    line += ", x " + std::to_string(std::lround(flier.x));
+    line += ", y " + std::to_string(std::lround(flier.y)) + ")\n";
+    WriteLog(line.c_str());
+}
+
+// Logs a flier whose repeating shots are due to start now but never come, because the difficulty
+// has no period for them (ByDifficulty gives 0 on Extra). Easy is left out: the types without a
+// period there are silent on purpose. start is the age the shots run from; testing for it keeps
+// this to one line a flier instead of one a frame.
+void LogIfSilent(const cZakoObjBase& flier, int typeId, int start, int period) {
+    if (period > 0 || IsEasy() || !flier.age.Is(start)) return;
+    LogFlier(flier, typeId, "no shots, the difficulty has no period for them");
 }
 
 }  // namespace
@@ -38,18 +63,32 @@
         SetVelocity(angle, speed);
         return;
     }
-    if (!IsEasy() && age.IsEvery(fireStart, kLastAge, ByDifficulty(0, 30, 10))) {
+    const int period = ByDifficulty(0, 30, 10);
+    LogIfSilent(*this, 1, fireStart, period);
+    if (!IsEasy() && age.IsEvery(fireStart, kLastAge, period)) {
         FireBullet("Bullet_M2", GetAngleToPlayer(), ByDifficultyReal(0.0, 4.0, 6.0));
     }
     if (life <= 0) {
-        // A step of 0 (a difficulty without a ring) makes no ring rather than no end.
+        // A step of 0 (a difficulty without a ring) makes no ring rather than no end; the log
+        // tells of it.
         const int step = ByDifficulty(30, 20, 10);
+        if (step <= 0) LogFlier(*this, 1, "no ring, the difficulty has no step for it");
         const double cx = cScreenGeometry::GetInstance().GetPlayCenterX();
         const double turn = x < cx ? -1.0 : 1.0;
         // Steps of 30, 20 and 10 give rings of 12, 18 and 36 fliers of type 1 variant 0 at speed
         // 6.
-        for (int i = 0; step > 0 && i < 360; i += step)
-            AddChild(1, 1, i, 6.0, "Zako_Kedama", row, 60, turn, 0);
+        int asked = 0;
+        int missing = 0;
+        for (int i = 0; step > 0 && i < 360; i += step) {
+            ++asked;
+            if (!AddChild(1, 1, i, 6.0, "Zako_Kedama", row, 60, turn, 0)) ++missing;
+        }
+        // One line for the whole ring, however many of its fliers could not be added.
+        if (missing > 0) {
+            LogFlier(*this, 1,
+                     "ring is missing " + std::to_string(missing) + " of " +
+                         std::to_string(asked) + " fliers");
+        }
     }
 }
 
@@ -61,7 +100,9 @@
 }
 
 void cZakoObj03::Pattern() {
-    if (!IsEasy() && age.IsEvery(fireStart, kLastAge, ByDifficulty(0, 60, 20)))
+    const int period = ByDifficulty(0, 60, 20);
+    LogIfSilent(*this, 3, fireStart, period);
+    if (!IsEasy() && age.IsEvery(fireStart, kLastAge, period))
         FireBullet("Bullet_S", GetAngleToPlayer(), ByDifficultyReal(0.0, 2.0, 5.0));
 }
 
@@ -91,6 +132,8 @@
     // variant now holds the turn's length in frames. At param 3 it is 60, and Pattern's last
     // velocity, set after 60 turns, points 180 degrees from the start.
     variant = TurnFrames(180.0, param);
+    // Without a frame to turn in (param 0 or above 180) the flier goes straight on.
+    if (variant == 0) LogFlier(*this, 7, "no half turn, param " + std::to_string(param));
 }
 
 void cZakoObj07::Pattern() {
@@ -99,7 +142,9 @@
         SetVelocity(angle, speed);
         angle += angularSpeed;
     }
-    if (!IsEasy() && age.IsEvery(fireStart, kLastAge, ByDifficulty(0, 200, 30)))
+    const int period = ByDifficulty(0, 200, 30);
+    LogIfSilent(*this, 7, fireStart, period);
+    if (!IsEasy() && age.IsEvery(fireStart, kLastAge, period))
         FireBullet("Bullet_S", GetAngleToPlayer(), 2.0);
 }
 
@@ -116,7 +161,9 @@
         angle = GetAngleToPlayer();
         SetVelocity(angle, speed);
     }
-    if (age.IsEvery(minLife, kLastAge, ByDifficulty(30, 10, 3)))
+    const int period = ByDifficulty(30, 10, 3);
+    LogIfSilent(*this, 10, minLife, period);
+    if (age.IsEvery(minLife, kLastAge, period))
         FireBullet("Bullet_M2", angle, 2.0);
 }
 
@@ -131,7 +178,9 @@
 void cZakoObj12::Pattern() {
     // The swerve changes the flight only; the angle field stays.
     if (age.Is(30)) SetVelocity(angle < 90.0 ? 0.0 : 180.0, speed);
-    if (age.IsEvery(fireStart, kLastAge, ByDifficulty(60, 30, 10))) {
+    const int period = ByDifficulty(60, 30, 10);
+    LogIfSilent(*this, 12, fireStart, period);
+    if (age.IsEvery(fireStart, kLastAge, period)) {
         const double base = variant == 0 ? 90.0 : GetAngleToPlayer();
         FireFan("Bullet_L2", 1, base + (GetRandomInt(20000) - 10000) / 1000.0, 4.0, 0.0);
     }
